The tests that look at a modal dialog from a second thread spend more time waiting than they need to. Each search for the dialog sleeps 10 ms before its first look, and every later look at the dialog or at its focused button costs another 10 ms or more. Please have these tests pick the dialog up soon after it is shown, without making them less reliable: they should only read it once it is visible and its own thread is answering messages, and a slow machine must get at least as long as it does today.

The time in these tests goes into polling. A second thread has to find a dialog that the main thread is about to open modally, and three loops do that with up to 500 rounds of `Sleep(10)` followed by `FindWindowW`. Because the sleep comes first, even a dialog that is already on the screen is not noticed for at least 10 ms. The modal call on the main thread cannot return until the second thread has posted its message, so every such wait adds directly to the length of the test.

The question box pays twice. Once the box is found, another loop of 500 rounds asks `GetGUIThreadInfo` which button has the focus. That loop does look before it sleeps, but if the focus is not settled on the first look, the next one is again 10 ms away. `Sleep` also takes at least the time it is given, and with a coarse system timer a 10 ms sleep can last noticeably longer.

Take a dialog that becomes visible 3 ms after the looking thread starts. The present loop sleeps, looks at 10 ms at the earliest and finds it, so about 7 ms are wasted. If the dialog appears at 12 ms, the look at 10 ms fails and the next comes at 20 ms or later. Looking at once and then sleeping 1 ms between looks finds the first dialog at about 4 ms and the second at about 13 ms, give or take the timer's resolution.

Simply swapping the two lines in each loop would save the first sleep, but it would leave the coarse step and make an existing weakness worse. The loop in the test of the step counts accepts the dialog as soon as `FindWindowW` returns it, visible or not. The 10 ms sleeps hide most of that gap between creating the window and showing it. With faster looks the thread would land in that gap more often, so the speed has to come with a firmer idea of when a dialog is ready.

I therefore put the lookup in one helper, `WaitForDialog`, which requires the window to exist and to be visible. The check dialog test that measures rectangles already waits for both, so this brings the other lookups up to the strictest of the three. The question box loses nothing, since its focus condition already includes `IsWindowVisible`, and I keep that condition as it is.

Being visible is not quite enough for a thread that can now react within a millisecond. `GetWindowRect` does not wait for the thread that owns the window, so it could read a dialog whose thread is still finishing the show. After the window is seen, the helper sends it `WM_NULL`. `SendMessageW` to a window of another thread returns only once that thread handles the message, which in practice means the dialog has probably reached its message loop. The message itself does nothing to the dialog, and the tests that go on to read the list view already depend on sent messages being answered in the same way.

I also considered an event hook that reports when a window is shown. It would remove polling altogether, but the looking thread would need its own message loop, a callback and some shared state, and it would have to behave the same under Wine. That is a lot of machinery to gain perhaps one more millisecond per dialog. A 1 ms poll that runs only while a dialog is opening is cheap enough.

The limit needs care, because the shorter sleep must not shorten the patience of the tests. Today 500 rounds of at least 10 ms give 5 seconds or more, and with a timer tick of about 15.6 ms they give roughly 7.8 seconds. Keeping 500 rounds with a 1 ms sleep could give up after half a second. `WaitUntil` therefore counts time and not rounds, against a `steady_clock` deadline of 10 seconds, which is above both figures. When the deadline passes, the lookup returns null and the thread returns early, as it does now. If only the focus never settles, `default_id` stays 0 and Return is still posted, also as now.

Looking at once raises one more question: could the first look meet the dialog of an earlier round or test? I do not expect so. `ShowCheckDialog` returns once its dialog is closed, `Ask` waits for the operator's answer, and each looking thread is joined before the test moves on. A new thread should therefore start with the previous dialog gone.

All the expectations stay as they are, and they are what pins this down: the default button of the question box, the rows and summary of the check dialog, and its rectangles within the work area. I add no check on elapsed time, since it would depend on the machine and fail for reasons unrelated to the dialogs. The only new include is `<chrono>`, for the deadline.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -139,6 +140,32 @@
   PostMessageW(focus, WM_KEYDOWN, key, 1);
   PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
   (void)FormWindow::PumpWaitingMessages();
+}
+
+// Waits until `ready()` holds, looking at once and then about every millisecond; false when it still does not
+// hold after ten seconds.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// The dialog of `class_name` (and of `caption`, unless null) that another thread is opening, once it is
+// visible and that thread answers messages; null when none is shown in time.
+HWND WaitForDialog(const wchar_t* class_name, const wchar_t* caption) {
+  HWND dialog = nullptr;
+  const bool shown = WaitUntil([&] {
+    dialog = FindWindowW(class_name, caption);
+    return dialog != nullptr && IsWindowVisible(dialog);
+  });
+  if (!shown) return nullptr;
+  // Returns only when the dialog's thread handles messages, so that nothing is read of a dialog half shown.
+  SendMessageW(dialog, WM_NULL, 0, 0);
+  return dialog;
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -486,23 +513,16 @@
   for (const Case& c : {Case{DefaultAnswer::kYes, IDYES}, Case{DefaultAnswer::kNo, IDNO}}) {
     std::atomic<int> default_id{0};
     std::thread answer([&] {
-      HWND box = nullptr;
-      for (int i = 0; i < 500 && box == nullptr; ++i) {
-        Sleep(10);
-        box = FindWindowW(L"#32770", L"Complaint Account Data Import Utility");
-      }
+      const HWND box = WaitForDialog(L"#32770", L"Complaint Account Data Import Utility");
       if (box == nullptr) return;
       // The default button is the one with the focus once the box is up.
       GUITHREADINFO gui = {};
       gui.cbSize = sizeof(gui);
-      for (int i = 0; i < 500; ++i) {
-        if (GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui) && gui.hwndFocus != nullptr &&
-            GetParent(gui.hwndFocus) == box && IsWindowVisible(box)) {
-          default_id = GetDlgCtrlID(gui.hwndFocus);
-          break;
-        }
-        Sleep(10);
-      }
+      const bool focused = WaitUntil([&] {
+        return GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui) && gui.hwndFocus != nullptr &&
+               GetParent(gui.hwndFocus) == box && IsWindowVisible(box);
+      });
+      if (focused) default_id = GetDlgCtrlID(gui.hwndFocus);
       PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
     });
     const bool yes = PlatformDialogs()->Ask(nullptr, "Stop the import?", c.default_answer);
@@ -529,11 +549,7 @@
   std::vector<std::vector<std::string>> rows;
   std::string title, summary;
   std::thread look([&] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 500 && dialog == nullptr; ++i) {
-      Sleep(10);
-      dialog = FindWindowW(L"CimportCheckDialog", nullptr);
-    }
+    const HWND dialog = WaitForDialog(L"CimportCheckDialog", nullptr);
     if (dialog == nullptr) return;
     title = WindowText(dialog);
     HWND list = FindWindowExW(dialog, nullptr, WC_LISTVIEWW, nullptr);
@@ -585,11 +601,7 @@
     bool close_shown = false;
     int rows_shown = 0, rows = 0;
     std::thread look([&] {
-      HWND dialog = nullptr;
-      for (int i = 0; i < 500 && (dialog == nullptr || !IsWindowVisible(dialog)); ++i) {
-        Sleep(10);
-        dialog = FindWindowW(L"CimportCheckDialog", nullptr);
-      }
+      const HWND dialog = WaitForDialog(L"CimportCheckDialog", nullptr);
       if (dialog == nullptr) return;
       GetWindowRect(dialog, &frame);
       GetClientRect(dialog, &client);
